The generate_moves benchmark times the generator on a board that is not registered with the board watch, and its step runs write stones straight into the cells. The search watches its board and notes each change, so the timings stand for a path that play does not take. In the step runs the moves counter also depends on whether the last iteration left the stone on. Time all runs on a watched board, with step stones put and taken as the search does it. Report moves for the position itself, and in step runs also the count with the stone on.

The benchmark claims to time generate_moves as the search's inner loop, and the comment above bm_generate_moves says that the step runs put a stone on and take it off as in the search. The loop does not do that. It assigns to game.board[c] directly, and bm_generate_moves does not call watch_board before it. The search puts its stones with place(), which writes the cell and then calls note_change, on a board that is watched for the whole move choice.

The difference matters because of how a mirror of the board catches up. noted_since is true only when the board passed in is watch.board and the ring still holds the changes since the last visit. set_up starts from a fresh engine, so watch.board is nullptr at that point and the test fails on every call. The generator probably reaches the board through the live analysis, which then compares every cell each time. That cost is included in every figure the benchmark prints, in the plain runs as well as the step runs.

The second fault is in the counter. n is overwritten on every iteration and reported after the loop. In a step run the first iteration puts the stone on and the second takes it off, so n belongs to the position with the stone after an odd number of iterations and to the bare position after an even number. The library chooses the iteration count from the timing, so two runs of the same binary can print different move counts for the same benchmark whenever the two positions have lists of different lengths.

I call watch_board(game.board) right after set_up, once all the stones of the position are down. Doing it earlier would be wrong, because stones written during the set-up are not necessarily noted. watch_board voids all earlier marks, so the first generate_moves call compares the whole board. That call already runs before the timed loop, so the full comparison stays out of the measurement. I watch the board in the plain runs too: the comment calls them the generator's best case, and that is only true when a call on an unchanged board has no noted cells to look at.

For the stones I use place() from search/search.h, which the file already includes, rather than pairing a direct write with note_change by hand. It is the same inline routine the search uses, so the benchmark follows any later change to it. A small helper chooses between putting and taking by looking at the cell, which also satisfies the assertion in place(). The stone keeps the colour -side and the side to move stays the same, so the step runs still alternate between the same two positions.

Take a step run on a watched board. Today, with watch.board at nullptr, iteration 1000 fails noted_since just as iteration 1 does. With the watch on, each iteration notes one cell, watch.noted - mark.seen is 1, well within WATCH_RING at 64, and a mirror looks at that cell alone. In a plain run the difference is 0. As for the counter, 1001 iterations report the list with the stone on today and 1000 report the list without it; afterwards both report the same number.

To get that number I keep the result of the first call in moves and report it. Step runs time two positions, so one count does not describe them fully. After the loop, outside the timing, I make sure the stone is on, call the generator once more and report the result as moves_stepped. Then I take the stone off and stop watching. Plain runs print the same moves value as before, since their board does not change. The square c still comes from out.rec[0], so a step run still relies on the position having at least one candidate.

Timings from before this change are not comparable with later ones, and anyone keeping a baseline should record it again. There is no result here that a unit test could pin down by time. What is worth checking by hand is that moves agrees between a plain run and its step run at the same ply, and that both counters stay fixed when the minimum running time is varied. The comments also need to say that the board is watched and what the two counters mean.

@@ -1,5 +1,6 @@
 // Speed of generate_moves, the search's inner loop, on fixed positions: at the root
-// (ply 0, threat squares gathered) and inside the tree (ply 2).
+// (ply 0, threat squares gathered) and inside the tree (ply 2). The board is watched while
+// the calls are timed, as the search watches its board during a move choice.
 #include "positions.h"
 #include "search/search.h"
 
@@ -31,23 +32,41 @@
     return 1;
 }
 
-// Times generate_moves on one position at one ply; the counter shows how many moves it
-// returns there. The generator follows the board from call to call, so calls on an
-// unchanged board are its best case; with `step` every call comes after a stone is put
-// on the position's first candidate square or taken off again, as in the search.
+// Puts a stone of `colour` on cell c of the game's board, or takes off the one that is
+// there, through the search's own place(), so that the board watch notes the change.
+void step_stone(int c, int colour) {
+    place(game.board, c, game.board[c] ? 0 : colour);
+}
+
+// Times generate_moves on one position at one ply; the counter `moves` shows how many moves
+// it returns there. The generator follows the watched board from call to call, so calls on
+// an unchanged board are its best case; with `step` every call comes after a stone is put
+// on the position's first candidate square or taken off again, noted as in the search, and
+// the counter `moves_stepped` shows how many moves it returns with that stone on.
 void bm_generate_moves(benchmark::State &state, position_id id, int ply, bool step) {
     const int side = set_up(id);
     static move_list out;
-    int score = 0, n = generate_moves(game.board, side, ply, out, &score, 2);
+    int score = 0;
+    // The position is complete: from here on every change of the board is noted. The first
+    // call after this compares every cell, so it is made before the timing starts.
+    watch_board(game.board);
+    const int moves = generate_moves(game.board, side, ply, out, &score, 2);
     const int c = cell(out.rec[0].x, out.rec[0].y);
     for (auto _ : state) {
-        if (step) game.board[c] = game.board[c] ? 0 : -side;
-        n = generate_moves(game.board, side, ply, out, &score, 2);
+        if (step) step_stone(c, -side);
+        int n = generate_moves(game.board, side, ply, out, &score, 2);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(score);
     }
-    game.board[c] = 0;
-    state.counters["moves"] = n;
+    state.counters["moves"] = moves;
+    if (step) {
+        // The loop ends with the stone on or off, as the number of iterations falls.
+        if (!game.board[c]) step_stone(c, -side);
+        state.counters["moves_stepped"] =
+            generate_moves(game.board, side, ply, out, &score, 2);
+        step_stone(c, -side);
+    }
+    watch_board(nullptr);
 }
 
 const char *const position_names[] = {"opening15", "midgame15", "crowded20", "grid20"};
